The stamping tests leave several promised behaviours unpinned. Nothing deliberately sets up two instances that give a cell the same value, although the lowest index must win. NaN in a stamp or in a cell goes unchecked, and so do stamps lying wholly beside the grid. The band sizes for small grids are not checked either, nor is whether a span counts as empty. Please cover these cases, including ties while the rows are split into bands. A slip in any of them would give wrong ids or heights that the current scattered data could easily miss.

The split test populates a 30 by 50 grid with 200 scattered instances and compares every band size with the reference computation. That is a strong check of the ordinary path, but the positions are random and the atlas values are irregular. Two different instances will hardly ever give a cell exactly the same float. If the merge let an equal value replace a cell, the test would probably still pass.

That matters because the merge promises a strict comparison: a larger value writes height and id together, while an equal value, or NaN on either side, changes nothing. The lowest index among equal winners follows from that strictness and from walking instances in index order. An error here would not disturb the heights, since a tie writes the same height, but it would change the ids.

The cheapest way to get ties at scale is to append a copy of the 200 instances to the list and raise the instance count to 400. The reference computes each base height from the original terrain, so instance 200 gets the same z as instance 0, and so on through the list. Every value a repeat offers has then already been offered by its first occurrence, so no repeat may win a cell. The existing comparison of ids catches any repeat that does, for all six band sizes, and no existing check is weakened. I copy the vector before inserting, because inserting a vector's own range into itself is not allowed.

Random data still explains failures poorly, so I also want a case small enough to work out by hand. The grid has four cells in one row, with heights 2.0, 2.5, 0.0 and NaN. The stamp has pixels 1.0, 2.0, NaN and 3.0, and two identical instances place it with a base height of 1.0. The values offered are therefore 2.0, 3.0, NaN and 4.0. An x of 2.5 truncates to 2, and half of the width 4 is 2, so the stamp starts at column 0.

In the first cell 2.0 meets 2.0, so both the height and the id of -1.0 stay. In the second cell 3.0 beats 2.5 and writes the id of instance 0, after which instance 1 offers 3.0 again and must not take over. The third cell keeps 0.0 because a NaN pixel never compares greater. The fourth keeps its NaN because 4.0 is not greater than NaN. I compare through `same_bits`, since an ordinary equality check would fail on the NaN that is meant to survive.

Spans come next. The present table checks `first` and `end`, and it already holds spans that keep no pixels, such as origin 30 with 4 pixels in the range 0 to 16, which gives 0 and -14. It never asks whether such a span is empty, though. I add that expectation to each row, together with the two touching positions. Origin 16 gives first 0 and end 0, and origin -4 gives 4 and 4. Those are the rows where confusing `>=` with `>` in the emptiness test would show, because the -14 row is empty under either comparison.

The same boundary deserves a check at the level of a whole stamp. On a grid of 6 columns and 5 rows, a 3 by 3 stamp at (2, 2) reaches 9 cells. At (-1, -1) its origin is -2 on both axes and only its last pixel lands on the grid, so 1 cell is raised; (6, 5) does the same at the opposite corner. One step further out, at x = -2 or x = 7, or at y = -2 or y = 6, nothing may change. I add 1e30 and -1e30 as well, since positions saturate to the 32-bit range and the arithmetic after that has to stay in 64 bits. Counting the raised heights and the written ids separately also shows that the two grids agree on the number of cells.

The remaining gap is the choice of band sizes. The only check of `row_bands::of` near these lines uses the height of the large-offset case, and it tests general relations instead of exact numbers. A table fits better. Heights 1 and 32 each give one band of 32 rows, and 33 gives two. A height of 8192 is exactly 256 bands of 32 rows, while 8193 moves to 33 rows a band and needs only 249 bands. The largest 32-bit height, 2147483647, gives 8388608 rows a band and 256 bands, which also guards the upper limit.

I considered putting the ties into a separate split test, but that would repeat the terrain, the atlas and the loop over band sizes. Extending the existing one costs three lines and keeps the original 200 instances at the front of the list, so the cells they win stay the same.

Only the tests need to change, since the merge, the spans and the bands already behave as the new expectations say. Counting the cells uses `std::count`, so `<algorithm>` has to be included. The opening comment lists what the tests cover, so it should name the merge rule and the band sizes too.

@@ -1,7 +1,9 @@
 // The stamp instancer's per-item pieces: instance ids, where a stamp lands and which of its pixels a range of rows
-// keeps, 64-bit offsets past 2^32, and bands of rows that give the same grids however the rows are split.
+// keeps, 64-bit offsets past 2^32, which values replace a cell's, the sizes of the bands of rows, and that the
+// bands give the same grids however the rows are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,12 +45,15 @@
   const struct {
     std::int64_t origin, pixels, low, high;
     std::int64_t first, end;
-  } cases[] = {{8, 5, 0, 16, 0, 5},    {-2, 5, 0, 16, 2, 5}, {13, 4, 0, 16, 0, 3},
-               {30, 4, 0, 16, 0, -14}, {-9, 4, 0, 16, 9, 4}, {5, 20, 8, 12, 3, 7}};
+    bool empty;
+  } cases[] = {{8, 5, 0, 16, 0, 5, false},   {-2, 5, 0, 16, 2, 5, false}, {13, 4, 0, 16, 0, 3, false},
+               {30, 4, 0, 16, 0, -14, true}, {-9, 4, 0, 16, 9, 4, true},  {5, 20, 8, 12, 3, 7, false},
+               {16, 4, 0, 16, 0, 0, true},   {-4, 4, 0, 16, 4, 4, true}};
   for (const auto& c : cases) {
     const pixel_span span = span_within(c.origin, c.pixels, c.low, c.high);
     EXPECT_EQ(span.first, c.first);
     EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(span.empty(), c.empty) << c.pixels << " pixels from " << c.origin;
   }
 }
 
@@ -66,6 +71,17 @@
   EXPECT_LE(bands.count, 256);
 }
 
+TEST(StampingTest, BandsHoldAtLeast32RowsAndNumberAtMost256) {
+  const struct {
+    std::int64_t height, rows_per_band, count;
+  } cases[] = {{1, 32, 1}, {32, 32, 1}, {33, 32, 2}, {8192, 32, 256}, {8193, 33, 249}, {2147483647, 8388608, 256}};
+  for (const auto& c : cases) {
+    const row_bands bands = row_bands::of(c.height);
+    EXPECT_EQ(bands.rows_per_band, c.rows_per_band) << c.height;
+    EXPECT_EQ(bands.count, c.count) << c.height;
+  }
+}
+
 TEST(StampingTest, TransparentPixelsCountAsMinus99999) {
   EXPECT_EQ(stamped_value(0.0f, 5.0f), -99994.0f);
   EXPECT_EQ(stamped_value(-0.0f, 0.0f), -99999.0f);
@@ -73,12 +89,48 @@
   EXPECT_EQ(bits(stamped_value(-2.0f, 2.0f)), bits(0.0f)) << "a stamp value is never -0.0";
 }
 
+// Of two equal instances the first keeps the cell; equal values and NaN on either side change nothing.
+TEST(StampingTest, OnlyLargerValuesReplaceACell) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Parameters p = {4, 1, 4, 1, 4, 1, 2};
+  const std::vector<float> atlas = {1.0f, 2.0f, not_a_number, 3.0f};
+  const Instance instances[] = {{2.5f, 0.5f, 0, 1.0f}, {2.5f, 0.5f, 0, 1.0f}};
+  std::vector<float> heights = {2.0f, 2.5f, 0.0f, not_a_number}, ids(4, -1.0f);
+  stamp_band(stamp_layout::of(p), row_bands::of(p.height), 0, instances, p.instance_count, atlas.data(),
+             heights.data(), ids.data());
+  EXPECT_TRUE(same_bits(heights, std::vector<float>{2.0f, 3.0f, 0.0f, not_a_number}));
+  EXPECT_TRUE(same_bits(ids, std::vector<float>{-1.0f, instance_id(0), -1.0f, -1.0f}));
+}
+
+// A 3 x 3 stamp raises the cells it reaches, and none when it lies beside the grid.
+TEST(StampingTest, StampsRaiseTheCellsTheyReach) {
+  const Parameters p = {6, 5, 3, 3, 3, 3, 1};
+  const std::vector<float> atlas(9, 9.0f);
+  const struct {
+    float x, y;
+    std::int64_t cells;
+  } cases[] = {{2.0f, 2.0f, 9},  {-1.0f, -1.0f, 1}, {6.0f, 5.0f, 1},  {-2.0f, 2.0f, 0},  {7.0f, 2.0f, 0},
+               {2.0f, -2.0f, 0}, {2.0f, 6.0f, 0},   {1e30f, 2.0f, 0}, {2.0f, -1e30f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    const Instance instance = {c.x, c.y, 0, 0.0f};
+    std::vector<float> heights(30, 0.0f), ids(30, -1.0f);
+    stamp_band(stamp_layout::of(p), row_bands::of(p.height), 0, &instance, p.instance_count, atlas.data(),
+               heights.data(), ids.data());
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 9.0f), c.cells);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), instance_id(0)), c.cells);
+  }
+}
+
 // However the rows are split into bands, walking them gives the direct computation's grids.
 TEST(StampingTest, AnySplitOfTheRowsGivesTheSameGrids) {
   constexpr std::int32_t W = 30, H = 50;
-  const Parameters p = {W, H, 5, 12, 5, 4, 200};
+  const Parameters p = {W, H, 5, 12, 5, 4, 400};
   const std::vector<float> atlas = test_support::irregular_values(60, 3, 2.0f);
   std::vector<Instance> instances = stamp_reference::scattered_instances(200, p, 3, 4);
+  // The same instances once more: each repeat ties with its first occurrence and must not take a cell from it.
+  const std::vector<Instance> repeats = instances;
+  instances.insert(instances.end(), repeats.begin(), repeats.end());
   const stamp_reference::grids terrain{test_support::noisy_hills(W, H, 2, 1.0f), std::vector<float>(W * H, -1.0f)};
   const stamp_reference::grids expected = stamp_reference::populate(terrain, atlas, instances, p);
   for (const std::int64_t rows : {1, 3, 7, 32, 50, 64}) {
